A process that runs without an absolute HOME, such as a service started with a bare environment, gets ErrFolderUnavailable for its roaming and local application data, although the user database knows its home. Unless it runs as root, it should get the folders under that home when neither the XDG variable nor HOME holds an absolute path.

The database lookup must become dependable enough for this. An entry larger than 16384 bytes, or a database that cannot be read, is reported today as an unknown account. Larger entries, up to 1 MiB, should be read, and failures should state their real cause.

UserFolder answers for the per-user folders. It takes the XDG variable when that starts with "/", and otherwise joins under_home onto HOME. If HOME is unset, empty or relative, it gives up with ErrFolderUnavailable and the words "no home folder". For a process that is not root, the environment is therefore the only source of a home.

That is too narrow. A service or a scheduled job often starts without HOME, while its account has a perfectly good home in the user database. AccountConfigFolder in this same file already asks that database through getpwuid_r. So one process can learn its account's configuration folder and, in the same moment, be told that it has no home folder for its roaming data.

The natural step is to let UserFolder fall back to the same source. The order has to stay as it is: an absolute XDG variable first, then an absolute HOME, and the database only where the present code returns an error. No process that gets a folder today then gets a different one.

Before I lean on the lookup in AccountConfigFolder, I have to look at how it treats failure. It makes one call with a buffer of 16384 bytes, and any nonzero result, as well as a missing entry, becomes "account %d is unknown". ERANGE only means that the buffer is too small, yet it ends in that sentence. So do an interrupted call and an I/O error. An administrator who reads it would look for a missing account that is in fact there.

I therefore move the lookup into a helper, AccountHome, which both callers use. It starts with the same 16384 bytes, so an ordinary entry still costs one call. On ERANGE it doubles the buffer and asks again, up to 1 MiB, and on EINTR it repeats the call. I keep a ceiling because a faulty database source that always answers ERANGE would otherwise make the process allocate without end. I prefer the fixed starting size to sysconf with _SC_GETPW_R_SIZE_MAX, since that value is only a suggestion and may be indeterminate, so the loop would be needed anyway.

Telling "no such account" from "no answer" needs some care. POSIX gives 0 with a null result for a missing entry, but the Linux manual page warns that ENOENT, ESRCH, EBADF or EPERM may come back for the same situation. A small predicate, MeansNoAccount, names these four, and they keep the present wording about an unknown account. Other errors say that the user database cannot be read for that account, and they carry a SysError made by MakeSysError. ErrnoOf can then recover the number. Keeping ENOENT out of that branch also avoids putting ErrNotExist into the chain for an account that simply is not there.

AccountHome returns its causes without ErrFolderUnavailable, and each caller adds the sentinel once. If the helper added it too, a failure in UserFolder would print the sentinel's text twice, because that function puts its own prefix with the variable's name in front. With this division, AccountConfigFolder still produces exactly its present texts for an unknown account and for one without an absolute home, and errors::Is with ErrFolderUnavailable holds on every failure path of both functions.

Take a process of uid 1000 with HOME and XDG_CONFIG_HOME unset, whose database entry names /home/worker. Under the present lines, home is a null pointer, and the request for roaming application data fails with "platform: known folder unavailable: XDG_CONFIG_HOME: no home folder". Under the new lines, OwnHome finds no usable HOME, AccountHome returns "/home/worker", and the answer is /home/worker/.config. With HOME set to "work", which is relative, the outcome is the same in both versions: an error today, the database's folder afterwards.

As a second example, take an account whose entry needs 20000 bytes. Today getpwuid_r returns ERANGE for the 16384-byte buffer, and AccountConfigFolder reports the account as unknown. In the new version the second call has 32768 bytes, the entry fits, and the caller gets the ".config" folder under the account's home. An entry that does not fit even in 1 MiB ends in the message about the unreadable database, with ERANGE as its errno.

Root stays as it is. UserFolder ignores the environment when geteuid gives 0 and uses "/root", and OwnHome returns that same path before it looks at HOME or the database. I could ask the database for root's home as well, but on a machine where root lives elsewhere that would move folders which may already hold data. It would also make a root process depend on an entry it does not need today. Neither belongs to this need.

The home from the database goes through AsTheKernelReadsIt in OwnHome, just as HOME does, so a trailing slash or a ".." is treated alike whichever source supplied the text. AccountConfigFolder keeps its lexically_normal call on the joined path. Its successful answers therefore stay the same, which matters because the updater uses it to find the folders of other accounts.

One consequence deserves a plain statement. Some system accounts have a placeholder such as /nonexistent as their home. That is an absolute path, so the fallback returns a folder below it, where today the caller gets an error at once. The failure then comes when the caller tries to make or open the folder. I accept this, because AccountConfigFolder already answers the same way, and guessing which homes are placeholders would be a policy this table should not own.

When both sources fail, the message should mention both. OwnHome says that HOME holds no absolute path and then adds the cause from the database, and UserFolder puts the sentinel, the variable's name and "no home folder" in front, as it does now. The beginning of the present text is thus preserved, and the extra part tells the reader which of the two to repair.

A test that is not run as root should unset HOME and XDG_CONFIG_HOME and expect kRoamingAppData to equal kAccountConfig, given a home without "..". The same check with a relative HOME, and one with XDG_DATA_HOME unset expecting ".local/share" under that home, cover the remaining fallback. An absolute HOME must still win over the database. For uid 4294967290, AccountConfigFolder must still fail with ErrFolderUnavailable. The growth of the buffer and the unreadable database need a special name-service source to provoke, so those two branches probably have to rest on review.

@@ -1,6 +1,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -23,6 +25,46 @@
   std::filesystem::path cleaned = std::filesystem::path(text).lexically_normal();
   if (cleaned.has_relative_path() && !cleaned.has_filename()) cleaned = cleaned.parent_path();
   return cleaned;
+}
+
+// The buffer an entry of the user database is read into: the first size
+// holds any usual entry, the last one bounds what a faulty source of the
+// database can make the process allocate.
+constexpr std::size_t kFirstEntryBuffer = 16 * 1024;
+constexpr std::size_t kLastEntryBuffer = 1024 * 1024;
+
+// Whether a failure of getpwuid_r says only that the account does not
+// exist. POSIX gives 0 and no entry for that, but some sources of the
+// database give one of these instead (getpwuid_r(3)).
+bool MeansNoAccount(int err) {
+  return err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// The home folder of the account uid, as the user database writes it;
+// always an absolute path. A failure gives the cause alone: the callers
+// wrap it in ErrFolderUnavailable with what they were asked for.
+errors::Result<std::string> AccountHome(uid_t uid) {
+  const auto account = static_cast<long long>(uid);
+  std::string buffer(kFirstEntryBuffer, '\0');
+  for (;;) {
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kLastEntryBuffer) {
+      buffer.assign(buffer.size() * 2, '\0');
+      continue;
+    }
+    if (err != 0 && !MeansNoAccount(err)) {
+      return errors::Errorf("the user database cannot be read for account %d: %w", account,
+                            MakeSysError("getpwuid_r", "", err));
+    }
+    if (err != 0 || found == nullptr) return errors::Errorf("account %d is unknown", account);
+    if (pw.pw_dir == nullptr || pw.pw_dir[0] != '/') {
+      return errors::Errorf("account %d has no absolute home folder", account);
+    }
+    return std::string(pw.pw_dir);
+  }
 }
 
 // The folder an elevated process holds as its machine root, or the nearest
@@ -89,35 +131,45 @@
 
 namespace {
 
-// A per-user folder from its XDG variable or a path under the home folder.
+// The home folder of the user the process runs as: HOME when it holds an
+// absolute path, else the home of the user database, so that a process
+// started with a bare environment (a service, a scheduled job) still finds
+// the folders of its account. For root it is always /root, whatever the
+// environment says. A failure gives the cause alone, as AccountHome does.
+errors::Result<std::filesystem::path> OwnHome() {
+  const uid_t user = ::geteuid();
+  if (user == 0) return std::filesystem::path("/root");
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
+    return AsTheKernelReadsIt(home);
+  }
+  auto recorded = AccountHome(user);
+  if (!recorded) {
+    return errors::Errorf("HOME holds no absolute path, and %w", recorded.error());
+  }
+  return AsTheKernelReadsIt(*recorded);
+}
+
+// A per-user folder from its XDG variable, when that holds an absolute
+// path, or a path under the home folder (OwnHome).
 errors::Result<std::filesystem::path> UserFolder(const char* variable, const char* under_home) {
   // An elevated process takes no path from an unprivileged user's
   // environment: as root only the home folder of root counts.
   if (geteuid() != 0) {
     if (const char* v = std::getenv(variable); v != nullptr && v[0] == '/') return AsTheKernelReadsIt(v);
   }
-  const char* home = geteuid() != 0 ? std::getenv("HOME") : "/root";
-  if (home == nullptr || home[0] != '/') {
-    return errors::Errorf("%w: %s: no home folder", ErrFolderUnavailable, variable);
-  }
-  return AsTheKernelReadsIt(home) / under_home;
+  auto home = OwnHome();
+  if (!home) {
+    return errors::Errorf("%w: %s: no home folder: %w", ErrFolderUnavailable, variable, home.error());
+  }
+  return *home / under_home;
 }
 
 }  // namespace
 
 errors::Result<std::filesystem::path> AccountConfigFolder(uid_t uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  std::string buffer(16384, '\0');
-  if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return errors::Errorf("%w: account %d is unknown", ErrFolderUnavailable, static_cast<long long>(uid));
-  }
-  std::filesystem::path home = pw.pw_dir != nullptr ? pw.pw_dir : "";
-  if (!home.is_absolute()) {
-    return errors::Errorf("%w: account %d has no absolute home folder", ErrFolderUnavailable,
-                          static_cast<long long>(uid));
-  }
-  return (home / ".config").lexically_normal();
+  auto home = AccountHome(uid);
+  if (!home) return errors::Errorf("%w: %w", ErrFolderUnavailable, home.error());
+  return (std::filesystem::path(*home) / ".config").lexically_normal();
 }
 
 namespace {
